The rules for how element records hang together are written out by hand in several functions of CXmlDoc. ShiftPositions carries two nearly identical climbing loops plus a separate shortcut for appends, the depth repair after a faulty parse has a third tree walk, and the parser and SetTextWithElements each work out the last child and the single-root test themselves. This makes offset maintenance hard to check and easy to break. Please state these rules once and make ShiftPositions readable as a simple rule. Offsets, lengths, depths, return values and messages must stay as they are, and appending must stay cheap.

ShiftPositions is the function I trust least on a first reading, although I find no wrong result in it. After a text change it has to do two things: move the start of each record behind the change, and lengthen each ancestor around it. The present code does both in one document-order loop that tracks `anc`, `r` and `next` together, and the rule has to be reconstructed from how those three variables interact.

The loop contains the same climb twice. Once it searches from `r` for the next sibling or for `anc`, and once, inside `while (next == anc)`, it searches from the ancestor just left. The two copies differ only in their starting record, and both have to stop at exactly the right ancestor. If one is changed and the other is not, lengths go wrong without any visible failure, because a bad offset only shows when somebody later reads a tag through it.

In front of that loop is a shortcut for the append case. It first walks all ancestors to learn that none has a next sibling, then walks them again to add `delta` to their lengths. It exists because the main loop does not make it obvious that an append is cheap. So there are two ways of lengthening ancestors, and both must include record 0.

The depth repair at the end of ParseElements is one more walk of the same shape: go down to the first child, otherwise climb until a next sibling turns up. It is bounded by `top` instead of `anc` and wrapped in a loop over the top-level elements. What it does to each record is a single assignment, and the rest is navigation.

The circular link is also spelled out in each place that needs it. The prevSibling of a first child names the parent's last child, so both ParseElements and SetTextWithElements fetch `fc` and then read `Rec(fc).prevSibling`, while LinkPosition and the recovery lambda write that same field by going through the parent's firstChild. The test for exactly one top-level element is likewise written in both Parse and SetTextWithElements, and Parse asks half of it again for the "Root element has sibling" message.

I want one small helper in the anonymous namespace that knows these conventions: RecordTree, with LastChild, SetLastChild, HasOneRoot and a walk called ForEachFrom. Private members of CXmlDoc would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for them. The segment constants are public, so a local class can find a record by index from the segment table alone.

ForEachFrom takes a first record and visits it, the siblings behind it and everything inside them, in document order. I choose this set, and not a single subtree, because it fits all the uses directly. The children of a record are the set starting at its firstChild, what follows it on its own level is the set starting at its nextSibling, and the whole parsed tree is the set starting at the first element. An index of 0 visits nothing, so callers need no check for a missing child or sibling.

The walk ends when the climb reaches the parent of the first record. For top-level records that parent is 0, so the same test works there without a special case. I keep it iterative. A recursive version would be shorter, but its stack use would grow with the nesting depth of the document, and the present loops avoid that.

With this walk, ShiftPositions becomes the rule itself. Unless skipChildren is set, the records inside `pos` move. Then, for `pos` and each ancestor in turn, the siblings behind it move with their contents, and its parent grows by `delta`. The loop ends once `x` has reached 0, which happens just after the length of record 0 has been increased. `pos` itself is never touched, as now, and the early return for record 0 and for a record whose startTagLength is 0 stays in front of all this.

The shortcut can go because its benefit follows from the structure. In an append neither `pos` nor any ancestor has a next sibling, so each ForEachFrom call returns at once and the function takes one step per level. That is slightly less work than now, since the ancestors are climbed once instead of twice. In the other cases the same records are visited as before, each of them once.

Take `<r><a/><b/></r>` with 5 units put behind `a`, which means ShiftPositions on `a` with skipChildren set. Before the call `a` starts at 3, `b` starts at 7, and both `r` and the document are 15 long. In the present lines the shortcut fails because `a` has a next sibling. The main loop then moves `b` to 12, climbs to `r` and makes it 20, and climbs to record 0 and makes that 20. In the new lines the first round moves `b` to 12 and lengthens `r` to 20, and the second finds no sibling behind `r` and lengthens record 0 to 20. The results are identical, and `a` stays at 3 both times.

For the depth repair, consider `<r><a><b><c/></b></r>`. The end tag of `r` arrives while `a` is still open, so `b` moves up to become a sibling of `a` with depth 1, but `c` still holds depth 3 from its old place. The present nested loops set `c` to 2. ForEachFrom from `result` also visits `b` before `c`, so the assignment reads the corrected depth 1 and gives 2 as well. This works only because parents come before children, and I want a comment there to say so.

The one new hazard is lifetime. RecordTree holds the table pointer as it was when the object was made, and growing the storage can probably replace that table. I therefore construct it at each point of use. In ParseElements that is after AllocPosition has returned the new record, and neither ShiftPositions nor the depth repair allocates anything while its tree object exists. The class comment has to state this condition. SetLastChild also needs a parent that already has a child, which holds in LinkPosition's branch for a non-zero `after` and in the recovery, where the closed element itself is a child of `target`.

XmlBuild.cpp calls ShiftPositions and AdjustAfterEdit with their present arguments, so the signatures and the meaning of skipChildren stay. Tests should pin down a shift with and without skipChildren on a record that has children, once with siblings behind an ancestor and once as a pure append, and should compare every start and length, including record 0. A recovery that moves a subtree should be checked for depths. Texts with no root, one root and two roots should keep their return values and messages through both SetText and SetTextWithElements.

@@ -29,6 +29,61 @@
 void DeleteSegment(XmlElementPos* segment) {
     ::operator delete(segment);
 }
+
+// The element tree as the links of the records describe it: nextSibling ends in 0, and the
+// prevSibling of a first child names the last child of the parent. It holds the segment table as
+// it is when the object is made, so an object must not be kept across anything that can grow the
+// storage (AllocPosition, GrowPositions).
+class RecordTree {
+public:
+    explicit RecordTree(XmlElementPos** segments) : m_ppSegments(segments) {}
+
+    XmlElementPos& At(int32_t i) const {
+        return m_ppSegments[i >> CXmlDoc::kSegmentShift][i & (CXmlDoc::kSegmentSize - 1)];
+    }
+
+    // 0 if parent has no children. Needs no walk, however many children there are.
+    int32_t LastChild(int32_t parent) const {
+        const int32_t first = At(parent).firstChild;
+        return first != 0 ? At(first).prevSibling : 0;
+    }
+
+    // parent must have a child already, as the first one holds the pointer.
+    void SetLastChild(int32_t parent, int32_t last) const { At(At(parent).firstChild).prevSibling = last; }
+
+    // Whether there is exactly one top-level element.
+    bool HasOneRoot() const {
+        const int32_t first = At(0).firstChild;
+        return first != 0 && At(first).nextSibling == 0;
+    }
+
+    // Calls visit for the record first, the siblings behind it and everything inside them, in
+    // document order, so a parent comes before its children. Does nothing when first is 0. visit
+    // must leave the links alone.
+    template <typename Visit>
+    void ForEachFrom(int32_t first, Visit visit) const {
+        if (first == 0) return;
+        // The climb ends here; for top-level records this is 0.
+        const int32_t stop = At(first).parent;
+        int32_t x = first;
+        for (;;) {
+            XmlElementPos& r = At(x);
+            visit(r);
+            if (r.firstChild != 0) {
+                x = r.firstChild;
+                continue;
+            }
+            while (At(x).nextSibling == 0) {
+                x = At(x).parent;
+                if (x == stop) return;
+            }
+            x = At(x).nextSibling;
+        }
+    }
+
+private:
+    XmlElementPos** m_ppSegments;
+};
 
 }  // namespace
 
@@ -301,7 +356,7 @@
         if (p.nextSibling != 0)
             Rec(p.nextSibling).prevSibling = pos;
         else
-            Rec(par.firstChild).prevSibling = pos;
+            RecordTree(m_ppSegments).SetLastChild(parent, pos);
         a.nextSibling = pos;
         p.prevSibling = after;
     } else {
@@ -332,76 +387,18 @@
     // Record 0 has nothing behind it. AdjustAfterEdit may pass it after adding to its length, and
     // this return keeps that from counting twice.
     if (pos == 0 || Rec(pos).startTagLength == 0) return;
-    // The usual append: pos has nothing inside it to move, and it and each of its ancestors is
-    // the last child of its parent, so nothing but end tags follows: only the ancestors grow.
-    if (skipChildren || Rec(pos).firstChild == 0) {
-        bool last = true;
-        // Stays true only if neither pos nor an ancestor has a next sibling, so it costs one step
-        // per level and not one per record.
-        for (int32_t x = pos; x != 0 && last; x = Rec(x).parent) last = Rec(x).nextSibling == 0;
-        if (last) {
-            for (int32_t a = Rec(pos).parent;; a = Rec(a).parent) {
-                // Record 0 is an ancestor too: its length is that of the whole text and must grow
-                // before the loop ends.
-                Rec(a).length += delta;
-                if (a == 0) return;
-            }
-        }
-    }
-    // anc is the innermost ancestor not yet lengthened, and r is the record last dealt with.
-    int32_t anc = Rec(pos).parent;
-    int32_t r = pos;
-    for (;;) {
-        // Move on from r, which is not an ancestor of pos.
-        int32_t next;
-        const XmlElementPos& cur = Rec(r);
-        // Document order: first down to the children, then to the next sibling, and otherwise up
-        // until a sibling turns up or anc is reached.
-        if (!(r == pos && skipChildren) && cur.firstChild != 0) {
-            next = cur.firstChild;
-        } else {
-            int32_t x = r;
-            for (;;) {
-                // The climb stops at anc and does not pass it, because anc has to be lengthened
-                // before its siblings are visited.
-                if (Rec(x).nextSibling != 0) {
-                    next = Rec(x).nextSibling;
-                    break;
-                }
-                x = Rec(x).parent;
-                if (x == anc) {
-                    next = x;
-                    break;
-                }
-            }
-        }
-        // Reached anc: stretch it, climb; then go on from it.
-        while (next == anc) {
-            XmlElementPos& a = Rec(anc);
-            // An ancestor starts in front of the edit, so its start stays and only its length
-            // changes.
-            a.length += delta;
-            // Record 0 is the outermost ancestor, so the whole tree behind pos has been visited.
-            if (anc == 0) return;
-            anc = a.parent;
-            // Looks for the next record behind the ancestor just left. If there is none, the climb
-            // ends at the new anc and the outer loop lengthens that one too.
-            int32_t x = next;
-            for (;;) {
-                if (Rec(x).nextSibling != 0) {
-                    next = Rec(x).nextSibling;
-                    break;
-                }
-                x = Rec(x).parent;
-                if (x == anc) {
-                    next = x;
-                    break;
-                }
-            }
-        }
-        // This record lies completely behind the edit, so it moves and keeps its length.
-        Rec(next).start += delta;
-        r = next;
+    const RecordTree tree(m_ppSegments);
+    // For records that lie completely behind the edit: they move and keep their length.
+    auto shift = [delta](XmlElementPos& r) { r.start += delta; };
+    if (!skipChildren) tree.ForEachFrom(Rec(pos).firstChild, shift);
+    // Level by level from pos outwards: the siblings behind x move with all they contain, and the
+    // parent grows. In the usual append no level has such siblings, so it costs one step per level
+    // and not one per record.
+    for (int32_t x = pos; x != 0; x = Rec(x).parent) {
+        tree.ForEachFrom(Rec(x).nextSibling, shift);
+        // An ancestor starts in front of the edit, so its start stays. Record 0 is the outermost
+        // one: its length is that of the whole text, and the loop ends after it has grown.
+        Rec(Rec(x).parent).length += delta;
     }
 }
 
@@ -932,7 +929,7 @@
         }
         Rec(tail).nextSibling = 0;
         // Closes the circle again: the first child's prevSibling must name the new last child.
-        Rec(Rec(target).firstChild).prevSibling = tail;
+        RecordTree(m_ppSegments).SetLastChild(target, tail);
         if (innerError) Rec(target).flags |= XPOS_INNER_ERROR;
         open = downTo;
         c = target;
@@ -955,10 +952,8 @@
             // At first the element is recorded as its start tag alone. That is final for an empty
             // element; the others get their full length when the end tag is found.
             xmlimpl::SetFreshRecord(Rec(rec), tok.offset, tok.length, tok.length, 0);
-            const int32_t fc = Rec(c).firstChild;
-            // Appends behind the last child; the first child's prevSibling gives it without a
-            // walk, however many children there are.
-            LinkPosition(c, fc ? Rec(fc).prevSibling : 0, rec);
+            // Appends behind the last child.
+            LinkPosition(c, RecordTree(m_ppSegments).LastChild(c), rec);
             if (!(tok.flags & XTOK_EMPTY_ELEMENT)) {
                 records[static_cast<size_t>(open)] = rec;
                 ++open;
@@ -1028,21 +1023,12 @@
     // The children of a moved element still hold the depths of their old place. Set them all
     // once here, rather than at every recovery, where the same subtree may move again and again.
     if (movedSubtrees) {
-        for (int32_t top = result; top != 0; top = Rec(top).nextSibling) {
-            // Visits each top-level tree with parents before children, so that the parent's depth
-            // is already right when a child reads it.
-            for (int32_t x = top;;) {
-                XmlElementPos& rx = Rec(x);
-                rx.depth = rx.parent != 0 ? Rec(rx.parent).depth + 1 : 0;
-                if (rx.firstChild != 0) {
-                    x = rx.firstChild;
-                    continue;
-                }
-                while (x != top && Rec(x).nextSibling == 0) x = Rec(x).parent;
-                if (x == top) break;
-                x = Rec(x).nextSibling;
-            }
-        }
+        const RecordTree tree(m_ppSegments);
+        // Parents are visited before their children, so that the parent's depth is already right
+        // when a child reads it.
+        tree.ForEachFrom(result, [&tree](XmlElementPos& r) {
+            r.depth = r.parent != 0 ? tree.At(r.parent).depth + 1 : 0;
+        });
     }
     return result;
 }
@@ -1073,13 +1059,12 @@
             m_strMessage = u"No root element";
         } else {
             doc.firstChild = first;
-            if (Rec(first).nextSibling != 0) m_strMessage = u"Root element has sibling";
+            if (!RecordTree(m_ppSegments).HasOneRoot()) m_strMessage = u"Root element has sibling";
         }
     }
     ResetPos();
-    const XmlElementPos& doc = Rec(0);
     // Well-formed means no error was flagged and there is exactly one top-level element.
-    return !(doc.flags & XPOS_ILL_FORMED) && doc.firstChild != 0 && Rec(doc.firstChild).nextSibling == 0;
+    return !(Rec(0).flags & XPOS_ILL_FORMED) && RecordTree(m_ppSegments).HasOneRoot();
 }
 
 // Takes a text whose elements are already known, so it need not be scanned. The entries come in
@@ -1136,13 +1121,10 @@
         const XmlElementSpan& e = elements[static_cast<size_t>(i)];
         const int32_t rec = i + 1;
         xmlimpl::SetFreshRecord(Rec(rec), e.start, e.length, e.startTagLength, e.endTagLength);
-        const int32_t fc = Rec(e.parent).firstChild;
-        LinkPosition(e.parent, fc ? Rec(fc).prevSibling : 0, rec);
-    }
-    const XmlElementPos& doc = Rec(0);
-    // Whether there is exactly one top-level element. Unlike the refusals above, a false here
-    // comes after the new text has been taken over.
-    return doc.firstChild != 0 && Rec(doc.firstChild).nextSibling == 0;
+        LinkPosition(e.parent, RecordTree(m_ppSegments).LastChild(e.parent), rec);
+    }
+    // Unlike the refusals above, a false here comes after the new text has been taken over.
+    return RecordTree(m_ppSegments).HasOneRoot();
 }
 
 void CXmlDoc::GrowForNewText(int64_t length, int64_t elements) {
